The camera API test can judge the wrong log. It takes whichever `Log_` file the directory listing returns last, so a log left by an earlier run can satisfy the searches even when the current run has logged nothing. The log checks should count only what the current run wrote, whether older output sits in other files or earlier in the same one. The test also never turns the trace level off. It should confirm that neither a message nor a call's trace is logged while the level is disabled, and that logging resumes afterwards.

The log half of this test rests on `read_log`, which opens the `Documents/QORLogs` folder and walks its entries. For each name beginning with `Log_` it overwrites `path`, so the file it finally opens is the last match that `readdir` returned. That order is a property of the file system and says nothing about age or about which process wrote the file. With a single log in the folder the choice is right by accident, and with two it is arbitrary.

This matters because the searches look for fixed text. Suppose the folder holds `Log_a` from an earlier good run and `Log_b` from the current one, in which the trace lines are missing. If `readdir` returns `Log_b` and then `Log_a`, `path` ends up naming `Log_a`, every search succeeds, and a real regression passes. In the opposite order the same library fails. A test whose verdict depends on directory order is worse than one that is merely incomplete.

I considered picking the newest file by modification time, since `sys/stat.h` is already included. Two runs within one second would tie on `st_mtime`, and the time does not help if the library appends to an existing file, because the old lines would still be there to match. Pointing `HOME` at a fresh directory is another option, but then the test depends on when the library looks that variable up and on whether it creates the whole folder chain, and both would have to be checked first.

It is simpler to let the run identify itself. Before the fork, the parent formats a mark from the current time and its process id into `run_mark`, so both processes hold the same text. The child writes that mark through `KVRXDebug_Write` right after it enables level 32 and before the first call whose trace matters. The parent then accepts only a log that contains the mark. The process id alone could be reused by a later run, which is why the time is in there too, and the closing dot keeps a mark ending in 12 from matching one that ends in 123.

The mark also solves the appended file. Once `read_log` has found it, the text in front of it is of no interest, so I move the remainder to the start of the buffer and return that. The existing `strstr` checks in `main` then need no change, because the pointer they receive begins at this run's first marked line. In the two-file example, `Log_a` is read, lacks the mark and is freed, while `Log_b` is read and returned, so the missing trace lines now fail the checks in either directory order.

Since several files may have to be read, opening and reading one file becomes a helper of its own, `read_text`, which keeps the present handling of a short read: the text is emptied. An empty text cannot contain the mark, so such a file is passed over like any foreign log. If no file qualifies, `read_log` returns NULL, which is what it already does for a missing folder or a missing match, and the caller's non-NULL check reports it.

One detail in the child needs care. The API's format convention says that `%s` takes a wide string, whereas the standard `swprintf` reads `%s` as a narrow one. The child therefore converts `run_mark` with `swprintf` into a wide buffer of 64 elements and hands that buffer to `KVRXDebug_Write`. The mark is plain ASCII and far shorter than 64 characters, so neither truncation nor the locale plays a part.

The second gap is the switch itself. The child enables level 32 and leaves it on, so a library that ignored the `bEnable` argument and logged everything would pass. After the path message I disable the level, write one message and call `KVRXCmd_ReadReg` with handle 0x4321. No device has been opened, so the call still has to return -1, just as it does for 0x1234. Using a different handle matters, because the trace for 0x1234 is legitimately in the log and could not be told apart from a leaked one.

Checking for absence is only convincing if the log was still working at that point. For that reason the child enables the level again and writes a closing message, which the parent requires to be present. If logging had died at the disable call, the two absence checks would hold for the wrong reason, but the missing closing message would give it away. For the call I search for the full ENTERED text with handle 0x4321, so that a line of some other level that happened to mention the handle would not count against the trace switch.

What the test should pin down is therefore this: the log belongs to this run, the expected lines follow its mark, the disabled stretch leaves no trace, and output returns afterwards. All the existing searches stay as strict as they are. The one new header is `time.h` for `time`, and the library is exercised only through functions that the child already calls.

@@ -7,11 +7,16 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <wchar.h>
 
 #include "capi_check.h"
 #include "kavrixcore.h"
+
+/* Text that only this run logs, which tells its lines from those of earlier runs. Set before the
+   fork, so that both processes hold the same one. */
+static char run_mark[64];
 
 /* Runs in the forked process and returns its failure count, which becomes the exit status; the
    parent's own counter does not see these failures. */
@@ -30,6 +35,10 @@
   /* Must come before the calls below, since the parent looks for their ENTERED and LEAVING lines
      in the log. */
   CHECK(KVRXDebug_EnableLevel(true, 32) == 0);
+  /* The library's %s takes a wide string, the one of swprintf a narrow string. */
+  wchar_t mark[64];
+  swprintf(mark, 64, L"%s", run_mark);
+  KVRXDebug_Write(32, L"%s\n", mark);
   uint32_t value = 0;
   CHECK(KVRXCmd_ReadReg(0x1234, 5, &value) == -1);
   /* The handle -1 is logged in hexadecimal, which is the 0xffffffff the parent searches for. */
@@ -40,24 +49,20 @@
   CHECK(KVRXCam_Close(0x777) == 0);
   /* Each wide \x00e9 has to arrive in the file as the two UTF-8 bytes c3 a9. */
   KVRXDebug_Write(32, L"path check: %s\n", L"/tmp/\x00e9t\x00e9/cam\x00e9ra.raw");
+
+  /* While the level is off, neither a message nor the trace of a call may reach the log. The handle
+     differs from the one above, whose trace is in the log. */
+  CHECK(KVRXDebug_EnableLevel(false, 32) == 0);
+  KVRXDebug_Write(32, L"silenced message\n");
+  CHECK(KVRXCmd_ReadReg(0x4321, 5, &value) == -1);
+  /* The last message shows that the log was still working after the silence. */
+  CHECK(KVRXDebug_EnableLevel(true, 32) == 0);
+  KVRXDebug_Write(32, L"resumed message\n");
   return failures;
 }
 
-/* Returns the log as text that the caller frees, or NULL when the folder, a matching file or the
-   memory is missing. */
-static char* read_log(void) {
-  const char* home = getenv("HOME");
-  char dir[1024];
-  snprintf(dir, sizeof dir, "%s/Documents/QORLogs", home ? home : ".");
-  DIR* d = opendir(dir);
-  if (d == NULL) return NULL;
-  struct dirent* e;
-  char path[2048] = {0};
-  while ((e = readdir(d)) != NULL) {
-    if (strncmp(e->d_name, "Log_", 4) == 0) snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
-  }
-  closedir(d);
-  if (path[0] == 0) return NULL;
+/* Returns a file as text that the caller frees, or NULL when the file or the memory is missing. */
+static char* read_text(const char* path) {
   FILE* f = fopen(path, "rb");
   if (f == NULL) return NULL;
   fseek(f, 0, SEEK_END);
@@ -71,7 +76,36 @@
   return text;
 }
 
+/* Returns what this run logged, from run_mark on, as text that the caller frees, or NULL when the
+   folder or a log with the mark is missing. */
+static char* read_log(void) {
+  const char* home = getenv("HOME");
+  char dir[1024];
+  snprintf(dir, sizeof dir, "%s/Documents/QORLogs", home ? home : ".");
+  DIR* d = opendir(dir);
+  if (d == NULL) return NULL;
+  struct dirent* e;
+  char path[2048];
+  char* log = NULL;
+  while (log == NULL && (e = readdir(d)) != NULL) {
+    if (strncmp(e->d_name, "Log_", 4) != 0) continue;
+    snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
+    log = read_text(path);
+    const char* start = log != NULL ? strstr(log, run_mark) : NULL;
+    if (start != NULL) {
+      memmove(log, start, strlen(start) + 1); /* drops what earlier runs left in the same file */
+    } else {
+      free(log);
+      log = NULL;
+    }
+  }
+  closedir(d);
+  return log;
+}
+
 int main(void) {
+  /* The closing dot keeps one process id from matching a longer one that starts with it. */
+  snprintf(run_mark, sizeof run_mark, "run check: %ld.%ld.", (long)time(NULL), (long)getpid());
   pid_t pid = fork();
   if (pid == 0) exit(child()); /* exit, not _exit: the log closes at exit */
   int status = 0;
@@ -86,6 +120,9 @@
     CHECK(strstr(log, "KVRXCmd_WriteReg: ENTERED: iHandle= 0xffffffff") != NULL);
     CHECK(strstr(log, "KVRXCam_Close: LEAVING") != NULL);
     CHECK(strstr(log, "path check: /tmp/\xc3\xa9t\xc3\xa9/cam\xc3\xa9ra.raw") != NULL);
+    CHECK(strstr(log, "silenced message") == NULL);
+    CHECK(strstr(log, "KVRXCmd_ReadReg: ENTERED: iHandle= 0x4321") == NULL);
+    CHECK(strstr(log, "resumed message") != NULL);
     free(log);
   }
   if (failures != 0) fprintf(stderr, "%d check(s) failed\n", failures);
